The table arena tests only run against a heap that serves what it is asked for. So they do not show what happens when a frame's tables outgrow the static block and the heap has nothing to give. Please cover that case on every CPU level, on one thread and on three. The outgrowing frame should fail with both buffers as they came. A following frame whose tables fit should still succeed without asking the heap, and give the usual bytes. This matters because a failed frame that kept the block would push later frames onto the heap.

ArenaOn turns the arena on for a test and routes heap requests through Count, which increments HeapTables() and returns std::malloc(bytes). Its constructor takes no argument, so any test using it gets a heap that serves requests for as long as malloc does. A frame that needs heap tables therefore gets them, and the path where the block is full and the heap has nothing left is never taken with this fixture.

That path matters because two promises meet there. ResampleFrame is documented to return false, with both buffers as they came, when memory for the tables cannot be had. The arena is documented to go back once nothing of the frame uses its tables. A frame that fails halfway holds the block and may already have taken tables from it, so an early return that forgets ReturnTableArena would be easy to write. It would also be hard to notice, since the next frame would quietly use the heap and still give correct bytes.

The smallest way to reach the case is an option on ArenaOn itself. The constructor takes a Heap value, kGives by default, and installs either Count or a new Refuse. Refuse increments the same counter and returns nullptr. Since the default is kGives, the existing `const ArenaOn on;` declarations keep their meaning. The destructor needs no change, because it restores previous_ whichever function was installed.

I could call SetTableAllocator directly inside the new test, but then the test would have to restore the allocator by hand, and an ASSERT that returns early would leave the refusing allocator in place for later tests. Keeping it in ArenaOn lets scope exit handle that. A second fixture class would duplicate the save and restore logic for one differing function pointer. I also prefer an enum to a bool, because `ArenaOn on(true)` would read as if it switched the arena on.

The frame that outgrows the block already exists as kOutgrows, but it is local to FramesGiveTheBytesOfTablesFromTheHeap. I move it to namespace scope with its comment, as a constexpr like kFrameGeometries, so both tests use the same geometry. Its values stay the same, and the first test still appends it to its vector.

The arithmetic confirms that this frame is the right one. It has 32768 output columns, and the horizontal plan holds two int32_t tables of outputCount times tapCount. That is 262144 bytes for each tap, while kTableArenaBytes is 1048576, so anything above four taps cannot fit. With the present fixture the overflow goes to Count and the frame gets its memory. With Heap::kRefuses the same request gets nullptr, so ResampleFrame must return false and HeapTables() must be above 0.

The counter check belongs next to the failure check. Without it, a false return for some unrelated reason would satisfy the test. With it, the test knows that the frame really asked the heap and was refused. For the buffers I fill both edit and temp with the random source rather than leaving temp at zero, so that a stray clear of the scratch buffer shows up as well. FirstDifference against that source must then give -1 for each.

The second half runs the "halving" geometry, 640 by 480 down to 320 by 240, inside the same ArenaOn scope, straight after the failure. Its tables fit the block, so it should succeed and leave the request count where the failed frame left it. If the failed frame had kept the block, the allocations for "halving" would reach Refuse and the frame would return false. Success with an unchanged count therefore pins that the block came back with enough room, and no separate ClaimTableArena probe is needed. Its result and its intermediate image are compared with a reference run made before ArenaOn is constructed, when the unit tests' build takes no arena.

I run this on each CPU level through ForEachLevelKernels and with 1 and 3 threads, because the threaded path probably has its own clean-up after a failed allocation. A kernel's set-up does not disturb the count: AllocateSetup is documented to use malloc and never the allocator hook. Both frames also share one FramePlans object, so a plan left over from a failed frame has to be usable by the next one.

The comment at the top of the file lists what the tests cover, so it gains the refusing heap. The library itself needs no change, since the test only asserts what the headers already promise. If the test ever fails, the likely cause is a failure path that returns without releasing the block or after writing to a buffer.

@@ -1,6 +1,7 @@
 // A frame's tables from the library's static block: the bytes of tables
 // from the heap, on one thread and on several, for frames whose tables fit
-// and for one whose tables outgrow the block; one frame holds it at a time.
+// and for one whose tables outgrow the block; one frame holds it at a time;
+// a heap that refuses fails the frame that needs it, not the one after.
 #include "resample/table_memory.h"
 
 #include <cstdint>
@@ -21,7 +22,14 @@
 // through the allocator hook, which counts here what reaches the heap.
 class ArenaOn {
 public:
-    ArenaOn() : wasOn_(SetTableArenaEnabled(true)), previous_(SetTableAllocator(Count)) { HeapTables() = 0; }
+    /// Whether the heap serves the tables asked of it; both count the asking.
+    enum class Heap { kGives, kRefuses };
+
+    explicit ArenaOn(Heap heap = Heap::kGives)
+        : wasOn_(SetTableArenaEnabled(true)), previous_(SetTableAllocator(heap == Heap::kGives ? Count : Refuse))
+    {
+        HeapTables() = 0;
+    }
     ~ArenaOn()
     {
         SetTableAllocator(previous_);
@@ -42,15 +50,21 @@
         ++HeapTables();
         return std::malloc(bytes);
     }
+    static void *Refuse(size_t)
+    {
+        ++HeapTables();
+        return nullptr;
+    }
     bool wasOn_;
     TableAllocFn previous_;
 };
 
+// 256 to 32768 pixels wide: the horizontal pass's tables alone are more
+// than the block holds, so part of the frame's come from the heap.
+constexpr test::Geometry kOutgrows = {"tables past the block", 256, 4, 32768, 4, {0.5, 0, 0.25, 0}};
+
 TEST(TableArena, FramesGiveTheBytesOfTablesFromTheHeap)
 {
-    // 256 to 32768 pixels wide: the horizontal pass's tables alone are more
-    // than the block holds, so part of the frame's come from the heap.
-    const test::Geometry kOutgrows = {"tables past the block", 256, 4, 32768, 4, {0.5, 0, 0.25, 0}};
     std::vector<test::Geometry> geometries(std::begin(test::kFrameGeometries), std::end(test::kFrameGeometries));
     geometries.push_back(kOutgrows);
     test::SplitMix64 rng{0xA7E4Au};
@@ -79,6 +93,38 @@
                     EXPECT_EQ(heapTables, 0) << what << ": tables that fit went to the heap";
                 }
             }
+        }
+    });
+    EXPECT_GT(levels, 0);
+}
+
+TEST(TableArena, AFrameTheHeapRefusesGivesTheBlockBack)
+{
+    const test::Geometry &fits = test::kFrameGeometries[0];
+    test::SplitMix64 rng{0x4EF5Eu};
+    const std::vector<int16_t> refused = test::RandomSource(kOutgrows, rng), source = test::RandomSource(fits, rng);
+    const int levels = test::ForEachLevelKernels([&](const CpuLevel &level, const ResampleKernels &k) {
+        for (int32_t threads : {1, 3}) {
+            const std::string what = std::string(level.name) + ", " + std::to_string(threads) + " threads";
+            std::vector<int16_t> edit = source, temp(source.size(), 0);
+            FramePlans plans;
+            ASSERT_TRUE(ResampleFrame(plans, k, test::JobFor(fits, edit, temp), threads)) << what;
+            std::vector<int16_t> refusedEdit = refused, refusedTemp = refused;
+            std::vector<int16_t> nextEdit = source, nextTemp(source.size(), 0);
+            {
+                const ArenaOn on(ArenaOn::Heap::kRefuses);
+                EXPECT_FALSE(ResampleFrame(plans, k, test::JobFor(kOutgrows, refusedEdit, refusedTemp), threads))
+                    << what;
+                const int asked = ArenaOn::HeapTables();
+                EXPECT_GT(asked, 0) << what;
+                // The next frame has the block alone to take its tables from.
+                ASSERT_TRUE(ResampleFrame(plans, k, test::JobFor(fits, nextEdit, nextTemp), threads)) << what;
+                EXPECT_EQ(ArenaOn::HeapTables(), asked) << what;
+            }
+            EXPECT_EQ(test::FirstDifference(refused, refusedEdit), -1) << what << ": source written";
+            EXPECT_EQ(test::FirstDifference(refused, refusedTemp), -1) << what << ": scratch written";
+            EXPECT_EQ(test::FirstDifference(edit, nextEdit), -1) << what << ": next result differs";
+            EXPECT_EQ(test::FirstDifference(temp, nextTemp), -1) << what << ": next intermediate differs";
         }
     });
     EXPECT_GT(levels, 0);
